The sampling tick benchmark reports only a mean. Its comment promises a full history, but it starts from an empty view, so ticks with a short, growing history are averaged in. Two ticks are also merged into one figure, although only the slower one has to fit into the 60 ms period. The two-minute spacing run reports a single largest gap in whole milliseconds, so one stray gap looks like constant lateness. We want the tick measured with the history really full, and median, 95th percentile and largest for the slower tick and for the gaps, plus a count of late ticks. Existing counter names should stay.

The question behind both view benchmarks is whether the frequency view can hold up the recorder's 60 ms clock. That is a question about the slow ticks, and neither benchmark describes them well at present. samplingTick gives a mean over pairs of ticks, and tickSpacingOverTwoMinutes gives one maximum.

The first problem in samplingTick is its starting state. The comment says "with its full history", yet ShownView only sets the dataset, resizes, shows the widget and processes events. No sample has gone in when the timed loop begins, so the first iterations run with a history that is still growing. The history counter is read after the loop, so it only tells how large the history was at the end.

This matters in more than one direction. A short window means less work per rebuild, but WaveletAnalyser keeps its plans, buffers and filters only while the window length stays. During the filling phase the length changes with each sample, so those rebuilds probably also pay for new preparation. Either way the mean mixes two different situations, and the mix depends on how many iterations the library chooses.

The second problem is the pairing. WaveletAnalyser rebuilds its pictures on every second call, which is why an iteration holds two ticks. That is a good choice for a stable mean, but the reported time is the sum of a cheap tick and an expensive one. Suppose the two take 1 ms and 9 ms. The present lines give 10 ms per iteration, and nothing says that a single tick costs 9 ms, which is the number to compare with 60.

So I want to time each tick on its own and keep the slower one of each pair. Taking percentiles over all single ticks looks simpler, but it would mislead. Half of the ticks are cheap and half hold a rebuild, so the median would fall on the border between the two groups and describe neither. Taking the maximum of the pair also avoids having to know which of the two calls does the rebuild, which depends on the analysers' call counts.

For the figures themselves I use a small Durations class that collects milliseconds and sets three counters: median, 95th percentile and largest. The library's own repetition statistics are no substitute, because they aggregate over whole runs and never see a single tick. The rank is computed in integers as (percent * n + 99) / 100, so percentile(100) is exactly the last sorted element, and the rank is at least 1 as soon as there is one duration.

Take twenty iterations, nineteen of them with ticks of 1 and 9 ms and one with 1 and 55 ms. The present benchmark reports a mean of 12.3 ms, which looks harmless and hides the outlier. With the new counters the median is 9, the 95th percentile has rank 19 and is also 9, and the largest is 55. That reads as it should: the usual cost is 9 ms, and one stray tick came close to the period.

The spacing run has the opposite weakness. It keeps only largestGap, so a single hiccup of the machine and a view that is late on every rebuild can produce the same number. With gaps of 60, 60, 61, 60 and 95 ms it reports 95 today. Afterwards it still reports 95 as the largest, but next to a median of 60 and one late tick, so the 95 is recognisable as an exception.

For "late" I need a limit. QTimer's default coarse type is allowed to drift by a few percent, so anything just above 60 ms would count ordinary jitter. I take one and a half periods, 90 ms, because beyond that a gap is nearer to two periods than to one and the sample is closer to its neighbour's slot than to its own. The period becomes the constant clockPeriod, so that the clock and the limit cannot drift apart.

The gaps are also taken from elapsed(), which delivers whole milliseconds. Ticks at 60.9 and 121.1 ms are read as 60 and 121, so a gap of 60.2 ms is recorded as 61. For one maximum that hardly matters, but a median over values rounded like this would be coarse. nsecsElapsed() on the same timer solves it, and Durations converts to milliseconds in one place. A visible consequence is that largest_gap_ms may now have a fractional part.

I fill the history only in samplingTick, with 400 ticks before the loop, where the library is not timing yet. The spacing run keeps starting from an empty view, because that is how a recording begins, and the filling phase may well contain its slowest ticks. Its comment should say so explicitly. The price of the filling is that each calibration run of samplingTick takes somewhat longer in wall-clock time, which I accept for a mean that covers one situation only.

The counter names largest_gap_ms, ticks and history have to survive, since someone may compare saved results by name. The reporting function builds its names from a prefix, the given name and _ms, so passing "gap" yields largest_gap_ms again. If fewer than two ticks arrive there are no gaps, and the percentiles come out as 0, which is also what largestGap starts with today. The mean of samplingTick will shift, because the filling ticks no longer take part, and old figures for it are not directly comparable.

Each pair must be measured in order, so the two tick calls go into separate statements; as arguments of one std::max call their order would be unspecified. The samples continue at index 400 of the 800 and wrap around, and since both numbers are even, no pair straddles the end of the signal. There is little for a unit test here. What is worth checking in the output is that history shows 400, that the median never exceeds the 95th percentile nor that the largest, and that the slower tick's median stays below the iteration time.

@@ -11,14 +11,22 @@
 #include <benchmark/benchmark.h>
 #include <kiss_fft.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <memory>
+#include <string>
+#include <vector>
 
 // The frequency view's costs: one rebuild of the long analyser (400 samples, the most it
 // holds) and of the short one (15), against the bare transforms a rebuild needs; the 60 ms
-// sampling tick with the view on screen; and the spacing of the ticks over two minutes.
+// sampling tick with the view on screen; and the spacing of the ticks over two minutes. The
+// last two also give percentiles, since the slow ticks decide whether a sample comes late.
 // A long rebuild shares its scales between two threads, so these compare wall-clock times.
 namespace {
+constexpr std::size_t fullHistory = 400; // samples, the most the long analyser holds
+constexpr int clockPeriod = 60;          // ms between two ticks of the recorder
+
 std::deque<int> walkedSignal(int n)
 {
     std::deque<int> w;
@@ -70,6 +78,41 @@
 }
 BENCHMARK(kissTransforms1024x251)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Durations reported as median, 95th percentile and largest: the mean that the library prints
+// hides the slow ticks, and those are the ones that could delay a sample.
+class Durations
+{
+public:
+    void add(qint64 nanoseconds) { milliseconds.push_back(double(nanoseconds) / 1e6); }
+
+    // How many took more than `limit` milliseconds.
+    int longerThan(double limit) const
+    {
+        return int(std::count_if(milliseconds.begin(), milliseconds.end(),
+                                 [limit](double duration) { return duration > limit; }));
+    }
+
+    // Sets the counters median_<name>_ms, p95_<name>_ms and largest_<name>_ms.
+    void report(benchmark::State& state, const std::string& name)
+    {
+        std::sort(milliseconds.begin(), milliseconds.end());
+        state.counters["median_" + name + "_ms"] = percentile(50);
+        state.counters["p95_" + name + "_ms"] = percentile(95);
+        state.counters["largest_" + name + "_ms"] = percentile(100);
+    }
+
+private:
+    // The shortest duration that `percent` of the sorted ones do not exceed; 0 without any.
+    double percentile(std::size_t percent) const
+    {
+        if (milliseconds.empty())
+            return 0;
+        return milliseconds[(percent * milliseconds.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> milliseconds;
+};
+
 struct ShownView
 {
     QApplication& app = application(); // before any widget
@@ -82,27 +125,43 @@
         view.widget()->show();
         QCoreApplication::processEvents();
     }
+
+    // One sample into the view, painted; returns the nanoseconds it took.
+    qint64 tick(int sample)
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        view.addValues({std::int16_t(sample)});
+        QCoreApplication::processEvents();
+        return elapsed.nsecsElapsed();
+    }
 };
 
 // One sample into the view with its full history, painted: two ticks per iteration, so that
-// every iteration holds one rebuild of each analyser.
+// every iteration holds one rebuild of each analyser. The slower of the two is also reported
+// by itself: it is the one that has to fit into the clock's period.
 void samplingTick(benchmark::State& state)
 {
     ShownView shown;
     const std::deque<int> signal = walkedSignal(800);
     std::size_t i = 0;
+    for (; i < fullHistory; ++i) // not timed
+        shown.tick(signal[i]);
+    Durations slowerTicks;
     for (auto _ : state) {
-        for (int k = 0; k < 2; ++k) {
-            shown.view.addValues({std::int16_t(signal[i++ % signal.size()])});
-            QCoreApplication::processEvents();
-        }
+        const qint64 first = shown.tick(signal[i % signal.size()]);
+        const qint64 second = shown.tick(signal[(i + 1) % signal.size()]);
+        slowerTicks.add(std::max(first, second));
+        i += 2;
     }
+    slowerTicks.report(state, "slower_tick");
     state.counters["history"] = double(shown.view.longHistorySize());
 }
 BENCHMARK(samplingTick)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The recorder's 60 ms clock feeding the shown view for two minutes: the largest gap between
-// two ticks tells whether a slow view could delay a sample.
+// The recorder's 60 ms clock feeding the shown view for two minutes, from an empty history on:
+// the largest gap between two ticks tells whether a slow view could delay a sample, the other
+// figures whether that is an exception. A late tick comes after more than one and a half periods.
 void tickSpacingOverTwoMinutes(benchmark::State& state)
 {
     ShownView shown;
@@ -111,21 +170,22 @@
         QTimer clock;
         QElapsedTimer elapsed;
         qint64 last = -1;
-        qint64 largestGap = 0;
+        Durations gaps;
         int ticks = 0;
         QObject::connect(&clock, &QTimer::timeout, [&] {
-            const qint64 now = elapsed.elapsed();
+            const qint64 now = elapsed.nsecsElapsed();
             if (last >= 0)
-                largestGap = std::max(largestGap, now - last);
+                gaps.add(now - last);
             last = now;
             shown.view.addValues({std::int16_t(signal[std::size_t(ticks++) % signal.size()])});
         });
         QEventLoop loop;
         QTimer::singleShot(120000, &loop, &QEventLoop::quit);
         elapsed.start();
-        clock.start(60);
+        clock.start(clockPeriod);
         loop.exec();
-        state.counters["largest_gap_ms"] = double(largestGap);
+        gaps.report(state, "gap");
+        state.counters["late_ticks"] = gaps.longerThan(1.5 * clockPeriod);
         state.counters["ticks"] = ticks;
     }
 }
